The walk test for the hero checks that keys and the on-screen joystick move it relative to the orbit camera, but the camera always looks along +x. A controller that ignored the camera's heading and assumed that one direction would still pass. Please also cover the camera turning to other headings while W or the joystick stays held, and check that the walk follows it.

The fixture creates the orbit camera in its constructor, sets `angleH` to 90 and makes the hero its player. The camera is held only in a local reference there, so a test body has no direct way to turn it. The loop over the cases compares each walk with a fixed world direction, and those directions suit a heading of 90. Such a check cannot tell a controller that reads the camera's heading from one with 90 degrees built in, nor from one that reads the heading once and keeps it.

The smallest way to open this up is to keep the camera in a member pointer, set the same way as `hero`. I could look it up in the world from the test instead, but the fixture already holds pointers to the objects its tests work on. The starting heading stays 90, so the existing cases get the same setup. I also prefer a separate test to a heading field on every `Case`: the interesting behaviour is a turn during a held input, whereas the present loop lets go after each walk.

The new test holds W in one round and the joystick pushed fully right in the other, and turns the camera to 0, 45, 180 and -90 without letting go in between. W exercises the camera's forward and the joystick its right, so a swapped or mirrored axis shows up as well. The expected directions are written out as world vectors, not computed with the engine's own rotation helper, because a sign error in that helper could otherwise hide on both sides of the comparison. The convention is that 0 looks along +z and 90 along +x. At 45 the forward is therefore the diagonal (1, 0, 1) and the right is (1, 0, -1), and both are normalised before the dot product.

Take W held at heading 0. The right answer is (0, 0, 1). A controller stuck at 90 would go along (1, 0, 0), which is exactly what the present "W" case accepts; in the new test the dot product is 0 and fails the 0.999 bound. With the joystick pushed right at 180, the hero should go along (-1, 0, 0), while a stuck controller would go along (0, 0, -1) and fail in the same way. The 0.999 bound allows about 2.5 degrees of error, as the present check does.

The length check comes before the normalisation and is an assertion, so a hero that does not move fails cleanly without dividing by zero. It asks for half the distance that the walking speed gives over 25 steps, the same threshold as the existing cases. After the last heading the input is let go and the hero has to stop, which also keeps W from leaking into the joystick's round. The controller reads `angleH` itself, not the camera's smoothed pose, so each new heading should apply from the next step and needs no settling frames.

@@ -25,9 +25,9 @@
     hero_object = &world.create_object("Robot");
     hero_object->set_position(Vec3(0.f, 0.05f, 0.f));
     hero = &hero_object->add_component<CharacterController>();
-    auto& orbit = world.create_object("PlayerCamera").add_component<OrbitCamera>();
-    orbit.angleH = 90.f;
-    orbit.player = hero_object;
+    orbit = &world.create_object("PlayerCamera").add_component<OrbitCamera>();
+    orbit->angleH = 90.f;
+    orbit->player = hero_object;
     GameObject& canvas = world.create_object("Canvas");
     canvas.add_component<Canvas>();
     GameObject& stick = world.create_object("Stick", &canvas);
@@ -53,6 +53,7 @@
 
   GameObject* hero_object = nullptr;
   CharacterController* hero = nullptr;
+  OrbitCamera* orbit = nullptr;  // looks along +x until a test turns it
 };
 
 struct Case {
@@ -91,5 +92,37 @@
   }
 }
 
+TEST_F(SdlHero, TurningTheCameraTurnsTheWalkWhileTheInputIsHeld) {
+  const struct {
+    float heading_deg;
+    Vec3 forward, right;  // the camera's, in the world; any length
+  } turns[] = {
+      {0.f, {0.f, 0.f, 1.f}, {1.f, 0.f, 0.f}},
+      {45.f, {1.f, 0.f, 1.f}, {1.f, 0.f, -1.f}},
+      {180.f, {0.f, 0.f, -1.f}, {-1.f, 0.f, 0.f}},
+      {-90.f, {-1.f, 0.f, 0.f}, {0.f, 0.f, 1.f}},
+  };
+  const float knob_x = 700.f + 0.3f * 200.f;  // pushed right, the knob's full travel
+  walk(10);  // land
+  for (const bool joystick : {false, true}) {
+    SCOPED_TRACE(joystick ? "the joystick pushed right" : "W");
+    if (joystick) {
+      deliver(world, {touch(SDL_FINGERDOWN, 8, 700, 200), touch(SDL_FINGERMOTION, 8, knob_x, 200)});
+    } else {
+      deliver(world, {key(SDL_KEYDOWN, SDLK_w)});
+    }
+    for (const auto& turn : turns) {
+      SCOPED_TRACE(turn.heading_deg);
+      orbit->angleH = turn.heading_deg;
+      const Vec3 moved = walk(25);
+      ASSERT_GT(glm::length(moved), 0.5f * hero->walk_speed_mps * 25 * kStep);
+      const Vec3 direction = glm::normalize(joystick ? turn.right : turn.forward);
+      EXPECT_GT(glm::dot(glm::normalize(moved), direction), 0.999f);
+    }
+    deliver(world, {joystick ? touch(SDL_FINGERUP, 8, knob_x, 200) : key(SDL_KEYUP, SDLK_w)});
+    EXPECT_LT(glm::length(walk(5)), 1e-3f) << "let go, it stops";
+  }
+}
+
 }  // namespace
 }  // namespace engine::sdl_test
